When a request or an answer is refused because of one item, the reason often does not say which item. A list of keys is refused with "a key is not a text", an update with "a key or value holds a NUL character", a body with "members the request does not take", and a leaderboard page with a general sentence about its entries. Whoever reads that has to search the body by hand. These reasons should identify the offending key, member or entry, and stay short and printable for odd names. The existing wording should remain as their beginning, and what is accepted or refused must not change.

The checks in this code return an empty text for success and otherwise a reason, and that reason is all a caller learns about the failure. The service passes it on in its InvalidRequest refusals, and the HTTP client returns the one from ReadTopAnswer when a leaderboard page does not fit. So the quality of the diagnosis depends entirely on what the sentence says.

Several of these sentences are written at a point where the code knows exactly which item is wrong and then discards that knowledge. CheckKeys loops over the list, calls CheckKey on each element and returns its reason unchanged, so the index is lost. CheckNoNul has the key in hand and returns a fixed text. ReadKeys does the same for a key that is not a text and for one that holds a NUL character.

Members is a slightly different case. It compares body.size() with names.size(), which proves that something extra is present but does not find out what. For the body {"keys": [], "x": 1}, it returns "the body has members the request does not take", and the reader has to compare the body with the protocol to discover "x". A misspelled optional-looking member is just the mistake a client author makes, so the name is worth finding.

On the answer side, ReadTopAnswer folds seven tests into one condition and reports "a leaderboard entry is not a rank, a name and a score" for any of them. On a page of ten entries where the third has a score of 5.5, neither the entry nor the faulty member is known. ReadDataAnswer also returns the same sentence whether "data" is absent or one value inside it is not a text.

I want to keep the present wording and append the detail, rather than write new sentences. A log search or a test that looks for the existing phrase as a substring then still matches. A comparison of the complete text would no longer match for these reasons, and whether any test does that still has to be checked. The functions keep their signatures and the empty-means-success rule, so callers that only test for emptiness behave as before.

Two pieces are shared by the places involved: quoting a name and stating a position. For lists, I give the position counted from 1 together with the total, because a key that is a number or an empty text has no useful name. For maps and objects, the name is the natural identifier, and a position would mean little to someone looking at their own JSON text.

Names need some care before they go into a sentence. A key can be refused precisely because it is too long, and repeating it in full would bury the reason. I therefore show at most 40 bytes, followed by dots and the full size. A key can also be refused for holding a NUL character, so bytes outside printable ASCII become '?'.

Replacing all the non-ASCII bytes is stricter than replacing control characters alone. The alternative is to keep UTF-8 letters and move the cut back to a character boundary. But CheckKeys is also used by the embedded database, where a key need not have passed through a JSON parser and could hold invalid UTF-8. A JSON writer may throw on such a text, so plain ASCII is the safer choice, at the cost that an accented letter appears as question marks.

For the key lists, take {"keys": ["gold", 7, "gems"]}. Today ReadKeys returns "a key is not a text"; afterwards it returns "a key is not a text, item 2 of 3". With "gold" followed by an empty text, the present reason is "a key is empty or longer than 256", and it becomes "a key is empty or longer than 256: "", item 2 of 2". A key of 300 letters shows its first 40 letters and "(300 bytes)" in the same spot. If the output list already held keys, the final CheckKeys would count those too, which fits the fact that it judges the whole list.

In Members, the equal-count test stays the deciding one, so the accepted bodies are the same. Only after it fails do I look through the members for those not among the expected names. I name at most three, because a body could hold hundreds of strangers, and then state how many remain. The body with "x" gives a reason ending in ": "x"", while five unexpected members a to e give ": "a", "b", "c" and 2 more". The remainder is the difference of the two sizes less the names shown, which is correct because the expected names are all present and distinct.

For the leaderboard page, the rank and the score are read in the same way for an entry and for the caller's own place, so one helper can read both and say which member failed. It must test for an object and for both members before it uses [], because reading a missing member of a const JSON object is undefined. The name is checked afterwards, and only if the helper succeeded, which guarantees that the entry is an object by then.

The third of ten entries with a score of 5.5 then gives "a leaderboard entry is not a rank, a name and a score: "score" is not a whole number, item 3 of 10". An own place of {"rank": 4} gives "the caller's place is not a rank and a score: it has no "score"". The entry tests now run in another order, but each failure still refuses the page, so the order affects only which of several faults is named. Entries before the bad one are still added to the output, as the comment there promises.

CheckNoNul needs one decision, because either half of a record can be at fault. I say "key" when the key holds the NUL character and "value of" when only the value does, followed by the quoted key in both cases. For a key made of a, NUL and b, the reason ends in "key "a?b"". When both are bad, the key is reported, since it is the first thing to repair.

Tests should pin the details at their boundaries: the first and last position in a key list, a name of 40 bytes shown whole and one of 41 bytes cut, and three against four unexpected members. For the page, a missing "displayName", an entry that is not an object and a faulty own place each deserve a case. It is also worth asserting that the reasons still begin with the present wording, and that valid bodies and answers still return an empty text.

@@ -63,9 +63,27 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Quotes a name for use in a reason. A long name is cut and followed by its full size, and every
+// byte outside printable ASCII becomes '?', so the result is valid UTF-8 whatever the name holds:
+// the reason may be written into a JSON body, and the JSON writer throws on broken UTF-8.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShownBytes = 40;
+  std::string shown = name.substr(0, kMaxShownBytes);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  if (name.size() > kMaxShownBytes) return "\"" + shown + "...\" (" + std::to_string(name.size()) + " bytes)";
+  return "\"" + shown + "\"";
+}
+
+// Ends a reason with the place of the bad item in its list. The index counts from 0 and the text
+// from 1: index 1 in a list of 3 gives ", item 2 of 3".
+std::string ItemPosition(size_t index, size_t count) {
+  return ", item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Lengths are counted in bytes, not characters: a key of 256 bytes passes, one of 257 does not.
 std::string CheckKey(const std::string& k) {
-  if (k.empty() || k.size() > kMaxKeyBytes) return "a key is empty or longer than " + std::to_string(kMaxKeyBytes);
+  if (k.empty() || k.size() > kMaxKeyBytes)
+    return "a key is empty or longer than " + std::to_string(kMaxKeyBytes) + ": " + Quoted(k);
   return {};
 }
 
@@ -76,8 +94,8 @@
 std::string CheckKeys(const std::vector<std::string>& keys) {
   if (keys.empty()) return "no keys to read";
   if (keys.size() > kMaxKeysPerRequest) return "too many keys in one request";
-  for (auto& k : keys)
-    if (std::string why = CheckKey(k); !why.empty()) return why;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (std::string why = CheckKey(keys[i]); !why.empty()) return why + ItemPosition(i, keys.size());
   return {};
 }
 
@@ -95,7 +113,8 @@
 
 std::string CheckNoNul(const std::map<std::string, std::string>& data) {
   for (auto& [k, v] : data)
-    if (HasNul(k) || HasNul(v)) return "a key or value holds a NUL character";
+    if (HasNul(k) || HasNul(v))
+      return std::string("a key or value holds a NUL character: ") + (HasNul(k) ? "key " : "value of ") + Quoted(k);
   return {};
 }
 
@@ -153,8 +172,22 @@
   // Once every name is present, an equal count proves there are no others, because object keys are
   // unique: {"keys": [], "x": 1} has "keys" but counts 2 instead of 1. This relies on callers
   // passing distinct names.
-  if (body.size() != names.size()) return "the body has members the request does not take";
-  return {};
+  if (body.size() == names.size()) return {};
+  // Names the first few strangers and counts the rest, so that a body full of them still gives a
+  // short reason.
+  constexpr size_t kMaxNamed = 3;
+  const size_t extra = body.size() - names.size();
+  std::string why = "the body has members the request does not take: ";
+  size_t named = 0;
+  for (auto it = body.begin(); it != body.end() && named < kMaxNamed; ++it) {
+    const std::string& member = it.key();
+    if (std::any_of(names.begin(), names.end(), [&member](const char* n) { return member == n; })) continue;
+    if (named > 0) why += ", ";
+    why += Quoted(member);
+    ++named;
+  }
+  if (extra > named) why += " and " + std::to_string(extra - named) + " more";
+  return why;
 }
 
 // The text is copied to out before its length and content are checked, so out may hold a refused
@@ -250,10 +283,12 @@
   if (!keys.is_array()) return "\"keys\" is not a list";
   // Repeats a limit of CheckKeys so that an overlong list is refused before any of it is copied.
   if (keys.size() > kMaxKeysPerRequest) return "too many keys in one request";
-  for (auto& k : keys) {
-    if (!k.is_string()) return "a key is not a text";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& k = keys[i];
+    if (!k.is_string()) return "a key is not a text" + ItemPosition(i, keys.size());
     out.push_back(k.get<std::string>());
-    if (HasNul(out.back())) return "a key holds a NUL character";
+    if (HasNul(out.back()))
+      return "a key holds a NUL character: " + Quoted(out.back()) + ItemPosition(i, keys.size());
   }
   return CheckKeys(out);
 }
@@ -322,7 +357,8 @@
   auto it = a.find("data");
   if (it == a.end() || !it->is_object()) return "the answer has no \"data\" object of texts";
   for (auto& [k, v] : it->items()) {
-    if (!v.is_string()) return "the answer has no \"data\" object of texts";
+    if (!v.is_string())
+      return "the answer has no \"data\" object of texts: the value of " + Quoted(k) + " is not a text";
     out[k] = v.get<std::string>();
   }
   return {};
@@ -358,17 +394,33 @@
   return {{"entries", entries}, {"own", own}};
 }
 
+namespace {
+
+// Reads what an entry and the caller's own place have in common. The order of the tests matters:
+// the type and the members are confirmed before [] reads them.
+std::string ReadRankAndScore(const nlohmann::json& v, LeaderboardEntry& out) {
+  if (!v.is_object()) return "it is not an object";
+  for (const char* name : {"rank", "score"})
+    if (!v.contains(name)) return std::string("it has no \"") + name + "\"";
+  if (std::string why = ReadInteger(v["rank"], "rank", out.rank); !why.empty()) return why;
+  return ReadInteger(v["score"], "score", out.score);
+}
+
+}  // namespace
+
 // One bad entry refuses the whole page, with the entries before it already added to out.
 std::string ReadTopAnswer(const nlohmann::json& a, LeaderboardPage& out) {
   auto entries = a.find("entries");
   if (entries == a.end() || !entries->is_array()) return "the leaderboard answer has no entries";
-  for (auto& e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& e = (*entries)[i];
     LeaderboardEntry entry;
-    // The order of the tests matters: the type and the members are confirmed before [] reads them.
-    if (!e.is_object() || !e.contains("rank") || !e.contains("score") || !e.contains("displayName") ||
-        !e["displayName"].is_string() || !ReadInteger(e["rank"], "rank", entry.rank).empty() ||
-        !ReadInteger(e["score"], "score", entry.score).empty())
-      return "a leaderboard entry is not a rank, a name and a score";
+    std::string why = ReadRankAndScore(e, entry);
+    // An empty reason so far means that e is an object, so its name can be looked up.
+    if (why.empty() && (!e.contains("displayName") || !e["displayName"].is_string()))
+      why = "\"displayName\" is missing or not a text";
+    if (!why.empty())
+      return "a leaderboard entry is not a rank, a name and a score: " + why + ItemPosition(i, entries->size());
     entry.displayName = e["displayName"].get<std::string>();
     out.entries.push_back(std::move(entry));
   }
@@ -377,10 +429,8 @@
   if (!own->is_null()) {
     // The name stays empty here, as the answer carries only the caller's rank and score.
     LeaderboardEntry mine;
-    if (!own->is_object() || !own->contains("rank") || !own->contains("score") ||
-        !ReadInteger((*own)["rank"], "rank", mine.rank).empty() ||
-        !ReadInteger((*own)["score"], "score", mine.score).empty())
-      return "the caller's place is not a rank and a score";
+    if (std::string why = ReadRankAndScore(*own, mine); !why.empty())
+      return "the caller's place is not a rank and a score: " + why;
     out.own = std::move(mine);
   }
   return {};
